The stacked rows tests mostly stop at two filled rows. With two rows, "the row above" is always the first row and "the row below" is always the last, so a move, join or click that picks the wrong neighbour would still pass. Please extend the coverage to systems and lines with three rows. It should include Enter, Backspace and Delete, the caret walk, what reaches the enclosing element, comparison, search and hit testing. The row in the middle matters most, because it is neither first nor last. The existing checks must all stay as they are.

The stack elements are about neighbours. Enter opens a row below the active one, Backspace merges a row with the one above, Delete pulls in the one below, and Up and Down step between adjacent rows. The tests should therefore pin down which neighbour is meant. Most of them cannot do so today, because they work on two rows, where the nearest row and the outermost row on each side are the same.

The caret walk shows this clearly. The case "down lands at the start of the row below" plays `<I:10>a<D>bc<U><D>` and expects the caret path 0/2/0. A Down that jumped straight to the last row would give the same 0/2/0, because row 2 is the last row. If I play `<I:10>a<D>b<NL>c<U><U><D>` instead, the correct answer is still 0/2/0, but a jump to the last row would give 0/3/0 and the case would fail.

The joins have a similar gap. The one case named "three rows" plays `<I:11>a<D>b<NL>c<H><BS><H><BS>` and ends in `S[E1(S[a|b,c])]`. Everything has collapsed into a single row by then, so the state after the first join is not checked. I want cases that stop after one join and leave a row standing. `<I:10>a<D>b<NL>c<U><DEL>` should give `S[E0(S[a],S[b|c])]` with the caret path 0/2/1, and the same rows with the caret one row higher should give `S[E0(S[a|b],S[c])]` with 0/1/1.

Lines need their own versions of these cases, because they drop content where a system joins it. The present case "backspace drops a line" leaves `S[e(S[a|])]`, which is a single line, so it does not show whether the surviving line is the right one when there are several. If the middle line is dropped from a, b and c, a and c must remain. If the last one is dropped, a and b must remain. Both Backspace and Delete get such cases.

For Enter, the existing "lines between lines" case opens a line between two others, and the result has three. I add Enter in the first row and in the middle row of a stack that already has three, for systems and for lines. The expected trees then have four rows, and the order of the rows after the new one is visible. `<I:10>a<D>bc<NL>d<U><L><NL>` should give `S[E0(S[a],S[b],S[|c],S[d])]` with 0/3/0.

The colour and parent checks after a split look at row 1 of the system, which is the new row there. I repeat them for a split in the middle of a taller system, and this time I loop over all four rows and the single symbol in each. A moved symbol with the wrong parent would send its next key to the wrong row, so the parent pointers are worth checking as well as the printed tree.

Left and Right also treat the rows differently by position. Left at the start of the last row stands before the element, while from an earlier row the enclosing row moves on. With two rows, the only earlier row is the first. Starting Left from the middle row makes it clear that the rule is about not being the last row. Right from the middle row should leave the element, and End from the first or the middle row should go to the third.

After the key tables, the caret walk test calls `MoveUp` and `MoveDown` directly to see when the caret leaves the formula. The answer is true at the outer edges. I add the opposite: from the middle row and between the rows the answer is false, and it turns true only once the caret is already in the first row. I play one `<R>` between the down and up moves, so that each direct move starts at the end of a row, as the existing ones do.

The probe test gets a related check one level down. `ProbeElement` logs the exits that reach it, so an empty log after `ChildExitDown` and `ChildExitUp` from the middle row shows that the system handled them itself. I open the third row with `NewLineHere` and a separate `opened` variable, so `handled` stays out of it. I set the caret explicitly before each exit, so the checks do not depend on where `NewLineHere` leaves it.

For equality, the present lines compare two lines with one line and with an equal pair. I add three-row stacks that differ only in the last row or only in the middle one, and a comparison between two and three rows in both directions. An implementation that looked at only part of the longer stack would fail at least one of these. I leave the hash out, because a number for three rows would rest on a formula that I would still have to check.

Search gets the same treatment. With a, b and c in three rows, a match for b must put the caret number at 2 and a match for c must put it at 3. The pattern row `b` already exists in that test, so only a second pattern for c is needed. I also check that the row index just past the end answers null when there are three rows.

Hit testing is where geometry joins in. I build a system of three rows with a symbol on each side and measure it. Then I aim one pixel inside the top-left corner of each row in turn. The caret path must read 1/1/0, 1/2/0 and 1/3/0. Using each row's own `GetX` and `GetY` avoids fixed coordinates. A point in the right margin must then leave from the end of the third row, and a point below the rows must land in it.

I considered one separate test holding all the three-row cases. The file is organised by operation, though, and each three-row case makes most sense next to its two-row counterpart, where a reader can compare them. The cases therefore go into the existing tests, and they use the same key scripts and `TreeCase` form. I also considered converting the two-row cases to three, but that would lose checks that are still useful, such as the joins that leave a single row.

The expectations follow from the behaviour that the two-row cases already establish and from what `MEStackedRows` promises for its rows, namely the row above, the row below and the last row. No element code should need to change. If one of these cases fails, that probably points to a real mix-up between a neighbouring row and an outermost one, which is the mistake these cases are meant to catch.

@@ -39,6 +39,18 @@
         {"at the start of a row", "<I:10>ab<H><NL>", "S[E0(S[],S[|a,b],S[])]", "0/2/0"},
         {"lines never move content", "<I:39>ab<L><NL>", "S[e(S[a,b],S[|])]", "0/2/0"},
         {"lines between lines", "<I:39>a<NL>b<U><NL>", "S[e(S[a],S[|],S[b])]", "0/2/0"},
+        // In a taller stack the new row opens right below the caret's, and the rows after it
+        // keep their order.
+        {"in the first row of three", "<I:11>ab<D>c<NL>d<U><U><L><NL>",
+         "S[E1(S[a],S[|b],S[c],S[d])]", "0/2/0"},
+        {"in the middle row of three", "<I:10>a<D>bc<NL>d<U><L><NL>",
+         "S[E0(S[a],S[b],S[|c],S[d])]", "0/3/0"},
+        {"at the end of the middle row", "<I:10>a<D>b<NL>c<U><NL>", "S[E0(S[a],S[b],S[|],S[c])]",
+         "0/3/0"},
+        {"in the first line of three", "<I:39>a<NL>b<NL>c<U><U><NL>", "S[e(S[a],S[|],S[b],S[c])]",
+         "0/2/0"},
+        {"in the middle line of three", "<I:39>a<NL>b<NL>c<U><NL>", "S[e(S[a],S[b],S[|],S[c])]",
+         "0/3/0"},
         // Inside a nested element nothing is split; the move down goes on from there.
         {"inside a root", "<I:10><I:6>x<NL>", "S[E0(S[r(S[x])],S[|])]", "0/2/0"},
         // An element moved into the new row comes along as it is.
@@ -65,6 +77,21 @@
     EXPECT_EQ(system.GetAt(1)->GetAt(0)->GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(system.GetAt(1)->GetParent(), &system);
     EXPECT_EQ(system.GetAt(1)->GetAt(0)->GetParent(), system.GetAt(1));
+    // So does a row opened between others, and every row stays the system's.
+    auto between = Built("<I:10>a<D>bc<NL>d<U><L>");
+    between->SetColor(RGB(4, 5, 6));
+    PlayKeys(*between, "<NL>", nullptr);
+    const auto& taller = static_cast<const MESystem&>(*between->GetAt(0));
+    ASSERT_EQ(taller.GetCount(), 4);
+    for (int i = 0; i < taller.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MESequence& row = *taller.GetAt(i);
+        EXPECT_EQ(row.GetColor(), RGB(4, 5, 6));
+        EXPECT_EQ(row.GetParent(), &taller);
+        ASSERT_EQ(row.GetCount(), 1);
+        EXPECT_EQ(row.GetAt(0)->GetColor(), RGB(4, 5, 6));
+        EXPECT_EQ(row.GetAt(0)->GetParent(), &row);
+    }
 }
 
 // Backspace at the start of a row and Delete at the end of one: a system joins the two rows,
@@ -74,6 +101,13 @@
         {"backspace joins rows 1 and 2", "<I:10>a<D>b<H><BS>", "S[E0(S[a|b])]", "0/1/1"},
         {"the row above keeps its caret", "<I:10>ab<L><D>c<H><BS>", "S[E0(S[a|b,c])]", "0/1/1"},
         {"backspace drops a line", "<I:39>a<NL>b<H><BS>", "S[e(S[a|])]", "0/1/1"},
+        // Of three rows only the caret's and the one above it are touched.
+        {"backspace in the middle row", "<I:10>a<D>b<NL>c<U><H><BS>", "S[E0(S[a|b],S[c])]",
+         "0/1/1"},
+        {"backspace in the third row", "<I:10>a<D>b<NL>c<H><BS>", "S[E0(S[a],S[b|c])]", "0/2/1"},
+        {"backspace in the middle line", "<I:39>a<NL>b<NL>c<U><H><BS>", "S[e(S[a|],S[c])]",
+         "0/1/1"},
+        {"backspace in the third line", "<I:39>a<NL>b<NL>c<H><BS>", "S[e(S[a],S[b|])]", "0/2/1"},
         {"backspace in the first row", "<I:10>a<H><BS>", "S[E0(S[|a],S[])]", "0/1/0"},
         {"backspace in the first line", "<I:39>a<H><BS>", "S[e(S[|a])]", "0/1/0"},
         {"delete joins the row below", "<I:10>a<D>b<U><DEL>", "S[E0(S[a|b])]", "0/1/1"},
@@ -83,6 +117,18 @@
         // Inside a row Backspace and Delete delete children as anywhere.
         {"backspace inside a row", "<I:10>ab<D>c<U><BS>", "S[E0(S[a|],S[c])]", "0/1/1"},
         {"three rows", "<I:11>a<D>b<NL>c<H><BS><H><BS>", "S[E1(S[a|b,c])]", "0/1/1"},
+        {"three rows from above", "<I:11>a<D>b<NL>c<U><U><DEL><E><DEL>", "S[E1(S[a,b|c])]",
+         "0/1/2"},
+        // Delete takes the next row, not the last one.
+        {"delete in the first of three rows", "<I:10>a<D>b<NL>c<U><U><DEL>",
+         "S[E0(S[a|b],S[c])]", "0/1/1"},
+        {"delete in the middle row", "<I:10>a<D>b<NL>c<U><DEL>", "S[E0(S[a],S[b|c])]", "0/2/1"},
+        {"delete in the first of three lines", "<I:39>a<NL>b<NL>c<U><U><DEL>",
+         "S[e(S[a|],S[c])]", "0/1/1"},
+        {"delete in the middle line", "<I:39>a<NL>b<NL>c<U><DEL>", "S[e(S[a],S[b|])]", "0/2/1"},
+        // Enter takes a join back.
+        {"a joined middle row splits off again", "<I:10>a<D>b<NL>c<U><H><BS><NL>",
+         "S[E0(S[a],S[|b],S[c])]", "0/2/0"},
     });
 }
 
@@ -92,6 +138,13 @@
          "0/1/2"},
         {"down lands at the start of the row below", "<I:10>a<D>bc<U><D>", "S[E0(S[a],S[|b,c])]",
          "0/2/0"},
+        // Up and down go one row at a time.
+        {"up from the third row", "<I:10>a<D>b<NL>c<U>", "S[E0(S[a],S[b|],S[c])]", "0/2/1"},
+        {"up twice from the third row", "<I:10>a<D>b<NL>c<U><U>", "S[E0(S[a|],S[b],S[c])]",
+         "0/1/1"},
+        {"down from the first of three rows", "<I:10>a<D>b<NL>c<U><U><D>",
+         "S[E0(S[a],S[|b],S[c])]", "0/2/0"},
+        {"down from the middle line", "<I:39>a<NL>b<NL>c<U><D>", "S[e(S[a],S[b],S[|c])]", "0/3/0"},
         {"left from the last row stands before", "x<I:10>a<D>b<H><L>", "S[x|E0(S[a],S[b])]", "1"},
         // From an earlier row the enclosing row moves on.
         {"left from the first row", "x<I:10>a<H><L>", "S[|x,E0(S[a],S[])]", "0"},
@@ -99,6 +152,16 @@
         {"right enters the first row", "<I:10>a<D>b<H><L><R>", "S[E0(S[|a],S[b])]", "0/1/0"},
         {"shift+right before does nothing", "<I:10>a<D><L><S-R>", "S[|E0(S[a],S[])]", "0"},
         {"end goes to the last row", "<I:10>a<D>b<U><E>", "S[E0(S[a],S[b|])]", "0/2/1"},
+        // The middle one of three rows is an earlier row to the left and any row to the right.
+        {"left from the third row", "x<I:10>a<D>b<NL>c<H><L>", "S[x|E0(S[a],S[b],S[c])]", "1"},
+        {"left from the middle row", "x<I:10>a<D>b<NL>c<U><H><L>", "S[|x,E0(S[a],S[b],S[c])]",
+         "0"},
+        {"right from the middle row", "x<I:10>a<D>b<NL>c<U><R>", "S[x,E0(S[a],S[b],S[c])|]", "2"},
+        {"right enters the first of three rows", "<I:10>a<D>b<NL>c<H><L><R>",
+         "S[E0(S[|a],S[b],S[c])]", "0/1/0"},
+        {"end from the first of three rows", "<I:10>a<D>b<NL>c<U><U><E>",
+         "S[E0(S[a],S[b],S[c|])]", "0/3/1"},
+        {"end from the middle row", "<I:10>a<D>b<NL>c<U><E>", "S[E0(S[a],S[b],S[c|])]", "0/3/1"},
         {"home stands before", "<I:39>a<H><H>", "S[|e(S[a])]", "0"},
     });
     // Up from the first row and Down from the last are the enclosing row's.
@@ -108,6 +171,16 @@
     PlayKeys(*root, "<U>", nullptr);
     EXPECT_TRUE(root->MoveUp(false));
     EXPECT_EQ(CaretPath(*root), "0/1/1");
+    // Between the rows the caret stays in the formula.
+    auto three = Built("<I:10>a<D>b<NL>c<U>");
+    EXPECT_FALSE(three->MoveDown(false));
+    EXPECT_EQ(CaretPath(*three), "0/3/0");
+    PlayKeys(*three, "<R>", nullptr);
+    EXPECT_FALSE(three->MoveUp(false));
+    EXPECT_EQ(CaretPath(*three), "0/2/1");
+    EXPECT_FALSE(three->MoveUp(false));
+    EXPECT_EQ(CaretPath(*three), "0/1/1");
+    EXPECT_TRUE(three->MoveUp(false));
 }
 
 TEST(StackedRowsTest, RequestsBeforeTheElement) {
@@ -138,6 +211,20 @@
     system.SetCaret(0);
     system.NewLine(handled);
     EXPECT_EQ(parent.calls, Calls{"NewLineHere(0)"});
+    // Enter inside a row opens a third one; the moves up and down from the middle row then stay
+    // inside the system.
+    parent.calls.clear();
+    system.SetCaret(2);
+    int opened = 0;
+    system.NewLineHere(opened);
+    ASSERT_EQ(system.GetCount(), 3);
+    system.SetCaret(2);
+    EXPECT_FALSE(system.ChildExitDown(false));
+    EXPECT_EQ(system.GetCaret(), 3);
+    system.SetCaret(2);
+    EXPECT_FALSE(system.ChildExitUp(false));
+    EXPECT_EQ(system.GetCaret(), 1);
+    EXPECT_TRUE(parent.calls.empty());
 }
 
 TEST(StackedRowsTest, EqualityHashAndSearch) {
@@ -151,6 +238,13 @@
     EXPECT_TRUE(lines->GetAt(0)->IsEqual(*same->GetAt(0)));
     EXPECT_FALSE(lines->GetAt(0)->IsEqual(*Built("<I:39>a")->GetAt(0)));
     EXPECT_EQ(lines->GetAt(0)->GetType(), ElementType::kLines);
+    // Three rows are compared down to the last one, and a row more or less is a difference.
+    auto three = Built("<I:10>a<D>b<NL>c");
+    EXPECT_TRUE(three->GetAt(0)->IsEqual(*Built("<I:10>a<D>b<NL>c<U>")->GetAt(0)));
+    EXPECT_FALSE(three->GetAt(0)->IsEqual(*Built("<I:10>a<D>b<NL>x")->GetAt(0)));
+    EXPECT_FALSE(three->GetAt(0)->IsEqual(*Built("<I:10>a<D>x<NL>c")->GetAt(0)));
+    EXPECT_FALSE(three->GetAt(0)->IsEqual(*braces->GetAt(0)));
+    EXPECT_FALSE(braces->GetAt(0)->IsEqual(*three->GetAt(0)));
 
     auto& system = static_cast<MESystem&>(*braces->GetAt(0));
     EXPECT_EQ(system.GetCount(), 2);
@@ -162,6 +256,18 @@
     ASSERT_NE(system.FindNext(b, true, false, true, false), nullptr);
     EXPECT_EQ(system.GetCaret(), 2);
     EXPECT_EQ(system.FindFirstOfType(ElementType::kSequence), system.GetAt(0));
+    // In three rows the caret goes to the row that holds the match.
+    auto& taller = static_cast<MESystem&>(*three->GetAt(0));
+    EXPECT_EQ(taller.GetCount(), 3);
+    EXPECT_EQ(taller.GetAt(3), nullptr);
+    taller.CaretToStart();
+    ASSERT_NE(taller.FindNext(b, true, false, true, false), nullptr);
+    EXPECT_EQ(taller.GetCaret(), 2);
+    MESequence c(nullptr);
+    PlayKeys(c, "c", nullptr);
+    taller.CaretToStart();
+    ASSERT_NE(taller.FindNext(c, true, false, true, false), nullptr);
+    EXPECT_EQ(taller.GetCaret(), 3);
     // The rows take no table command.
     system.TableCommand(0, -1, -1);
     EXPECT_EQ(system.GetCount(), 2);
@@ -196,6 +302,28 @@
     EXPECT_EQ(system.HitTest(second.GetX() + 10, second.GetY() + 1, true), 1);
     EXPECT_EQ(system.GetCaret(), 2);
     EXPECT_EQ(system.GetAt(1)->GetCaret(), 1);
+    // Of three rows each takes the points at its own height.
+    auto three = Built("x<I:10>a<D>b<NL>c<R>y");
+    three->Measure(f.dc, f.fonts, nullptr);
+    three->SetPosition(0, 0);
+    auto& taller = static_cast<MESystem&>(*three->GetAt(1));
+    ASSERT_EQ(taller.GetCount(), 3);
+    for (int i = 0; i < taller.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MESequence& row = *taller.GetAt(i);
+        three->SetCaret(1);
+        EXPECT_EQ(taller.HitTest(row.GetX() + 1, row.GetY() + 1, false), 1);
+        EXPECT_EQ(CaretPath(*three), "1/" + std::to_string(i + 1) + "/0");
+    }
+    // The right margin and the space below belong to the third row.
+    const MESequence& third = *taller.GetAt(2);
+    three->SetCaret(1);
+    EXPECT_EQ(taller.HitTest(taller.GetX() + taller.GetWidth() - 5, 0, false), 1);
+    EXPECT_EQ(CaretPath(*three), "2");
+    EXPECT_EQ(third.GetCaret(), 1);
+    three->SetCaret(1);
+    EXPECT_EQ(taller.HitTest(third.GetX() + 1, taller.GetY() + taller.GetHeight() + 40, false), 1);
+    EXPECT_EQ(taller.GetCaret(), 3);
 }
 
 }  // namespace
